A kernel that calls a blocked built-in through a cast of the function keeps its slot today, so the translated script still contains a call the device cannot run. Such calls should block the kernel just as plain calls do, also when they sit in helper functions.

The walk in `InvalidateKernels` looks at the direct users of `current` and skips each one that is not an `llvm::CallInst`. When the callee is a bitcast of the function, the direct user is the cast, and the call is a user of that cast. The walk therefore drops the cast and never sees the call. The cleaner does count calls through a cast as reaching a function, so the kernel stays and the blocked built-in stays with it.

Suppose a kernel's only use of a blocked `float` built-in is a call through a bitcast to an `i32` function type. At present `users()` yields the cast expression, `dyn_cast` gives null, no caller is pushed, and the kernel's slot keeps its pointer. With the new walk the cast is followed to its call, the kernel is pushed, and its slot becomes null. If a helper function makes that call instead, the helper is pushed first and its own callers follow in the same way.

I put the search for calls into a small helper, `CallsOf`, which follows bitcasts and address space casts, including a cast of a cast. Accepting every non-call user would be simpler, but it would also block kernels that merely store the address, which the comment in the loop rules out. For the same reason a call found through a cast counts only when the cast is its callee, not when it is an argument. Direct `CallInst` users of the function count exactly as they do now. The search ends because a cast has a single operand, so the casts that start at a function form a tree.

Callers can notice the difference: a script whose kernels all make such calls should now be refused with the missing kernel error. Tests should pin down a call through a cast in a kernel, the same call in a helper, and a cast address that is only stored, which must leave the slot alone. The loop comment needs new wording, because it currently groups every cast with stored addresses.

@@ -15,6 +15,7 @@
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
+#include <llvm/IR/Operator.h>
 
 #include "translation_error.h"
 
@@ -42,6 +43,26 @@
   if (deviceName == kCorvexaCpuDevice) return Names(kCorvexaCpuBlocked);
   if (deviceName == kTarnquilGpuDevice) return Names(kTarnquilGpuBlocked);
   return {};
+}
+
+// The calls that use the function itself, and those whose callee is a cast of it.
+llvm::SmallVector<llvm::CallInst*, 8> CallsOf(llvm::Function& function) {
+  llvm::SmallVector<llvm::CallInst*, 8> calls;
+  // The function and its casts. A cast has one operand, so none is met twice.
+  llvm::SmallVector<llvm::Value*, 4> values{&function};
+  while (!values.empty()) {
+    llvm::Value* value = values.pop_back_val();
+    for (llvm::User* user : value->users()) {
+      const unsigned opcode = llvm::Operator::getOpcode(user);
+      if (auto* call = llvm::dyn_cast<llvm::CallInst>(user)) {
+        if (value == &function || call->getCalledOperand() == value) calls.push_back(call);
+      } else if (opcode == llvm::Instruction::BitCast ||
+                 opcode == llvm::Instruction::AddrSpaceCast) {
+        values.push_back(user);
+      }
+    }
+  }
+  return calls;
 }
 
 }  // namespace
@@ -83,10 +104,8 @@
       kernels_[slot->second] = nullptr;
       continue;
     }
-    // Only calls pass a block on; a stored or cast function address does not.
-    for (llvm::User* user : current->users()) {
-      auto* call = llvm::dyn_cast<llvm::CallInst>(user);
-      if (call == nullptr) continue;
+    // Only calls pass a block on, also calls of a cast; a stored address, cast or not, does not.
+    for (llvm::CallInst* call : CallsOf(*current)) {
       llvm::Function* caller = call->getFunction();
       if (visited.insert(caller).second) work.push_back(caller);
     }
